The main window's top-bar buttons and the 登录设置 button in the status bar can only be clicked or reached with Tab, which is slow for learners who work from the keyboard. Give each of them a key of its own: Ctrl+1 to Ctrl+8 for the top bar from left to right, and Ctrl+L for 登录设置. A key should do what a click does, including where the focus ends up, and holding it down should not trigger the button again. Each button's tip should name its key so that learners can find it.

The top bar is built in one loop: each button is created, connected to its handler through `QToolButton::clicked`, appended to `topLayout` and stored. `sbLoginSet` is created separately, placed in the status bar and connected in the same way. None of these lines gives a button a key, so from the keyboard a learner has to Tab to the button and then activate it. With the present lines, pressing Ctrl+3 or Ctrl+L does nothing as far as these buttons are concerned.

The obvious tool is `QAbstractButton::setShortcut`, but it does not quite match a click here. Its activation goes through `animateClick`, which moves the focus only for checkable buttons, and these are not checkable. The focus matters on this bar: the comment after the loop explains that `SpeedButton1` and `SpeedButton7` keep only `Qt::TabFocus` so that neither looks like the page in front. If a key opened a page and left the focus on the previously clicked button, the bar would point at the wrong page.

So I use a `QShortcut` per button, created by a small helper, `addClickKey`. When the key is pressed, the helper looks at the button's focus policy. If the policy includes `Qt::ClickFocus`, the button takes the focus first, as it does on a mouse press, and then `click()` runs. Going through `click()` means the existing connections do the work and no handler has to be named a second time. Reading the policy on activation rather than on creation is important, because the two browser buttons get their `Qt::TabFocus` policy only after the loop has finished.

For the digits I take the position on the bar, not the number in the object name. The names skip `SpeedButton2`, so following them would leave a gap that a learner cannot explain. Inside the loop the button has just been added, so `topLayout->count()` is already its position, counted from 1, and `Qt::Key_0` plus that count is the right digit key. The stretch is added only after the loop, so it does not disturb the count. This scheme holds for up to nine buttons, and the bar has eight. A separate key field in the button table would also work, but it would repeat information that the order already carries.

Two inputs show the difference. After Ctrl+3, `SpeedButton4`, the third button, takes the focus and its click handler runs. After Ctrl+1, `SpeedButton1` runs its handler but the focus stays where it was, because its policy is `Qt::TabFocus` alone. `sbLoginSet` is created without a focus setting of its own, and the default look in `Controls` is also `Qt::TabFocus`, so Ctrl+L opens its dialog without moving the focus either.

Holding a key needs attention, since `QShortcut` repeats by default. A held Ctrl+1 could ask the browser for the same page many times, so the helper switches auto-repeat off. The default window context suits the rest: the keys work while the main window is active, and they stay quiet while a modal dialog is in front. It still has to be checked that no other view in this window claims the same combinations, because Qt would then treat them as ambiguous and activate neither.

A key that nobody can discover is of little use, so the helper also appends it to the button's tip. The tip of `sbLoginSet` changes from 设置启动时是否需要登录，以及登录的用户名和密码 to the same text followed by （Ctrl+L）. I use the native text form of the sequence so that the tip matches the platform's own notation. The captions keep their text. The comment about the two browser buttons speaks only of a click, so it has to mention the key as well.

A test should send Ctrl+2 to the active window and expect the practice view in front with the focus on `SpeedButton3`. It should also send Ctrl+1 with the browser in test mode, then expect one recorded address and an unchanged focus widget. A third check should press Ctrl+L under a modal handler and confirm that the login settings dialog appears. Checking that each tip ends with its key covers the rest.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -51,6 +52,22 @@
     if (transparentGlyph)
         pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     return pixmap;
+}
+
+// Gives the button a key that does what a click on it does, and names the key in its tip.
+void addClickKey(QToolButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down counts once; it must not open the same page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes where a click would put it: onto the button, unless only Tab gives
+        // it the focus. The policy is read now, as it may be set after the key.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 }
 
@@ -125,9 +142,13 @@
         connect(button, &QToolButton::clicked, this, b.click);
         topLayout->addWidget(button);
         *b.button = button;
+        // Ctrl and the button's place on the bar, counted from 1 at the left; the names skip
+        // a number, so they would not do. The button is in the layout already.
+        addClickKey(button, Qt::CTRL | Qt::Key(Qt::Key_0 + topLayout->count()));
     }
-    // The two buttons that hand a page to the browser change no view: a click leaves the focus
-    // where it was, so that neither looks like the page in front (Tab still reaches them).
+    // The two buttons that hand a page to the browser change no view: a click or the button's
+    // key leaves the focus where it was, so that neither looks like the page in front (Tab
+    // still reaches them).
     for (QToolButton *button : {SpeedButton1, SpeedButton7})
         button->setFocusPolicy(Qt::TabFocus);
     topLayout->addStretch(1);
@@ -165,6 +186,7 @@
     sbLoginSet = Controls::button(bar, QStringLiteral("sbLoginSet"), QStringLiteral("登录设置"),
                                   QStringLiteral("设置启动时是否需要登录，以及登录的用户名和密码"), {.autoRaise = true});
     bar->addPermanentWidget(sbLoginSet);
+    addClickKey(sbLoginSet, Qt::CTRL | Qt::Key_L);
     connect(sbLoginSet, &QToolButton::clicked, this, &TMainForm::sbLoginSetClick);
 }
 
